Building the extended palette table does far more work than its contents need. The full colour model, with a sine and a cosine, is evaluated for all 65536 codes. However, four bits of a code do not take part in the colour, so every colour is worked out sixteen times. The 64-colour palette likewise recomputes the angle of a hue at each of its four intensities. Please make the generator do this arithmetic only as often as there are distinct colours and hue angles. Both output files must stay byte for byte the same, including the colour kept under marked codes.

The expensive part of this tool is the loop in main that runs over 65536 codes and calls ExtendedEntry for each. Every call derives phase, luma and chroma, converts an angle to radians, takes std::sin and std::cos of it, and builds three clamped and rounded channels. That makes 65536 sine calls and 65536 cosine calls for one table, besides the arithmetic around them.

Most of that work is repetition. The colour c is (high & 0x3F) << 6 | (low & 0x3F), which is a 12-bit number with 4096 possible values. The bits in the mask 0xC0C0 never reach c, so each colour appears under sixteen codes. Those sixteen calls compute the same rgb, and the unused bits only decide whether kNotAColour is placed on top.

The trigonometry is more repetitive still. The angle is ((phase - 2) * 30 - 11) degrees, and phase is c & 15, so there are only sixteen different angles in the whole table. Luma and chroma have no influence on them. Sixteen sine and cosine pairs are therefore enough, however many colours are modelled.

The tempting shortcut is to return early when an unused bit is set, because 61440 of the 65536 codes have at least one. That would change the file. The present code returns kNotAColour | rgb for such a code, so the modelled colour stays in the lower three bytes beneath the mark. An early return of the bare mark would lose it, and a reader of the table may probably rely on it. The colour has to be looked up for those codes too, so the saving must come from reuse and not from skipping.

I therefore split the function along the line that the data already draws. ModelColour takes c and the sine and cosine of its phase, and it decides the marks that depend on the colour itself, namely the drive range and wraps. ModelColours fills a vector of 4096 entries from it, after taking the sixteen angles once. ExtendedEntry keeps its role of mapping a code to its entry, but it now indexes that vector and adds kNotAColour when the code has a bit of kUnusedBits set. A colour that is already marked stays the same when the mark is applied again, because the mark is combined with a bitwise or.

Code 0x1206 shows the effect. Its high byte 0x12 and low byte 0x06 give c = 0x486, which means phase 6, luma 8 and chroma 4. The angle is 4 x 30 - 11 = 109 degrees, drive is 20, and wraps is false, so the entry is the plain rgb. Code 0xD2C6 is the same code with all four unused bits set. It also gives c = 0x486, and today it takes the sine and cosine of 109 degrees again, only to return the same rgb under 0xFF000000. With the new lines both codes read colours[0x486], and the second one gets the mark added.

The output has to be identical to the byte, so I am careful with the floating-point expressions. The products for v and u keep their order: the sine or cosine times saturation, then times 1.05. I could fold 1.05 into the stored sine, or store 1.14 * v for each phase and chroma, but regrouping can move the last bit of a double, and a value close to a rounding boundary could then land on another step. The degrees are still an int multiplied by kPi and divided by 180.0, exactly as before. The only difference is that the result is kept and reused.

I also considered nesting the loops by chroma, phase and luma, so that v and u are computed 256 times instead of 4096. That would save a few multiplications per colour at the price of a harder function, while the sine and cosine calls are already down to one pair per phase. A compile-time table is not an option either, because std::sin and std::cos are not constexpr in the standard library at the language level this code uses. Threads would add machinery to a job that mainly needs to stop repeating itself.

NesEntry has the same pattern on a small scale. For hues 1 to 12 it takes the sine and cosine of (h * 30 + 287) degrees, and the intensity i plays no part in that angle. The loop over 64 indices thus computes 48 pairs where twelve are enough. The gain here is tiny next to the extended table, but the cause is the same, and both palettes can share HueAngleAt. NesTintOf returns the u and v of a hue, and it returns zeros for hue 0 and for hues above 12, which keeps those columns grey as they are now.

For that to work, main has to visit the 64-colour palette hue by hue, with the four intensities inside. The write position is still 3 * index with index = i << 4 | h, so each triplet lands where it does today and only the order of the writes differs. Index 0x16 is intensity 1 and hue 6, at 467 degrees with y = 0.45. Both the present and the new lines give red 176, green 90 and blue 81 for it. Today that angle is evaluated again for 0x06, 0x26 and 0x36, whereas the new loop computes it once for the four.

The edge cases are the phases without colour. Phase 0 and the phases above 12 set saturation to 0, so their stored sine and cosine are multiplied away, just as the computed ones are now. Taking the angle for these phases anyway costs four unneeded pairs, and in return the table needs no special case and can be indexed by c & 15 directly. The index into colours cannot run past the end, because both halves are masked to six bits and the largest value is 4095.

The extra memory is 4096 values of four bytes plus sixteen pairs of doubles, which is small beside the 262144 bytes of codeTable. The per-byte loop that writes each entry in little-endian order stays as it is, and so do the size of both buffers, the file names and the failure message. Nothing outside this program should notice the change, since all the functions involved except main sit in the unnamed namespace.

A test should pin down the bytes. The strongest check compares both generated files with copies made before the change. Beside that, it is worth checking that for each c the sixteen codes agree in their lower 24 bits, and that any code with a bit of 0xC0C0 set has 0xFF as its top byte. For the small palette, the triplet 176, 90, 81 at index 0x16 and a grey triplet for hue 0 would catch a mistake in the new loop order.

@@ -36,6 +36,7 @@
 // Usage: tilvex_make_tables OUTPUT-FOLDER
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kNotAColour = 0xFF000000;
+constexpr uint32_t kUnusedBits = 0xC0C0;  // bits 6, 7, 14 and 15 of a code
+constexpr uint32_t kColours = 4096;       // the values of the 12-bit colour c
+constexpr int kHues = 16;                 // the values of a 4-bit hue or hue phase
 
 uint32_t Channel(double level) {
   return static_cast<uint32_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
@@ -57,9 +61,20 @@
   return r | g << 8 | b << 16;
 }
 
-uint32_t ExtendedEntry(uint32_t code) {
-  const uint32_t low = code & 0xFF, high = code >> 8;
-  const uint32_t c = (high & 0x3F) << 6 | (low & 0x3F);
+// The sine and cosine of a hue angle.
+struct HueAngle {
+  double sine = 0;
+  double cosine = 0;
+};
+
+HueAngle HueAngleAt(int degrees) {
+  const double angle = degrees * kPi / 180.0;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The table entry of the colour c, marked when no conversion may pick it. `hue` is the
+// angle of the colour's phase.
+uint32_t ModelColour(uint32_t c, const HueAngle& hue) {
   const int phase = static_cast<int>(c & 15);
   const int luma = static_cast<int>(c >> 4 & 15);
   const int chroma = static_cast<int>(c >> 8 & 15);
@@ -70,35 +85,58 @@
   if (phase == 13) y -= saturation;
   if (phase >= 14) y = 0;
   if (phase == 0 || phase > 12) saturation = 0;
-  const double angle = ((phase - 2) * 30 - 11) * kPi / 180.0;
-  const double v = std::sin(angle) * saturation * 1.05;
-  const double u = std::cos(angle) * saturation * 1.05;
+  const double v = hue.sine * saturation * 1.05;
+  const double u = hue.cosine * saturation * 1.05;
   const uint32_t rgb =
       Rgb(Channel(y + 1.14 * v), Channel(y - 0.5807 * v - 0.394 * u), Channel(y + 2.029 * u));
 
-  const bool unusedBits = (code & 0xC0C0) != 0;
   const int drive = 2 * luma + chroma;
   const bool wraps = luma < (chroma + 1) / 2 || luma > 15 - chroma / 2;
-  if (unusedBits || drive < 4 || drive > 31 || wraps) return kNotAColour | rgb;
+  if (drive < 4 || drive > 31 || wraps) return kNotAColour | rgb;
   return rgb;
+}
+
+// The entries of all colours, by c. The phase alone sets the hue angle, so its sine and
+// cosine are taken once per phase.
+std::vector<uint32_t> ModelColours() {
+  std::array<HueAngle, kHues> hues;
+  for (int phase = 0; phase < kHues; ++phase) hues[phase] = HueAngleAt((phase - 2) * 30 - 11);
+  std::vector<uint32_t> colours(kColours);
+  for (uint32_t c = 0; c < kColours; ++c) colours[c] = ModelColour(c, hues[c & 15]);
+  return colours;
+}
+
+// The entry of a 16-bit code: that of its colour, marked as well when an unused bit is set.
+// Sixteen codes share each colour.
+uint32_t ExtendedEntry(uint32_t code, const std::vector<uint32_t>& colours) {
+  const uint32_t low = code & 0xFF, high = code >> 8;
+  const uint32_t entry = colours[(high & 0x3F) << 6 | (low & 0x3F)];
+  return (code & kUnusedBits) != 0 ? kNotAColour | entry : entry;
 }
 
 uint8_t Rounded(double level) {
   return static_cast<uint8_t>(std::clamp(std::lround(level * 255.0), 0L, 255L));
 }
 
-void NesEntry(int index, uint8_t* out) {
+// The colour signal of a hue, the same at every intensity; zero for the greys.
+struct NesTint {
+  double u = 0;
+  double v = 0;
+};
+
+NesTint NesTintOf(int h) {
+  if (h < 1 || h > 12) return {};
+  const HueAngle hue = HueAngleAt(h * 30 + 287);
+  return {0.22 * hue.cosine, 0.22 * hue.sine};
+}
+
+void NesEntry(int index, const NesTint& tint, uint8_t* out) {
   static const double kLumaGrey[4] = {0.50, 0.75, 1.0, 1.0};
   static const double kLumaColour[4] = {0.29, 0.45, 0.73, 0.90};
   static const double kLumaDark[4] = {0.0, 0.24, 0.47, 0.77};
   const int i = index >> 4 & 3, h = index & 15;
   const double y = h == 0 ? kLumaGrey[i] : h <= 12 ? kLumaColour[i] : h == 13 ? kLumaDark[i] : 0;
-  double u = 0, v = 0;
-  if (h >= 1 && h <= 12) {
-    const double angle = (h * 30 + 287) * kPi / 180.0;
-    u = 0.22 * std::cos(angle);
-    v = 0.22 * std::sin(angle);
-  }
+  const double u = tint.u, v = tint.v;
   out[0] = Rounded(y + 1.140 * v);
   out[1] = Rounded(y - (0.1145 * 2.029 * u + 0.2989 * 1.140 * v) / (1 - 0.1145 - 0.2989));
   out[2] = Rounded(y + 2.029 * u);
@@ -117,13 +155,20 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
 
+  const std::vector<uint32_t> colours = ModelColours();
   std::vector<uint8_t> codeTable(65536 * 4);
   for (uint32_t code = 0; code < 65536; ++code) {
-    const uint32_t entry = ExtendedEntry(code);
+    const uint32_t entry = ExtendedEntry(code, colours);
     for (int b = 0; b < 4; ++b) codeTable[code * 4 + b] = static_cast<uint8_t>(entry >> (8 * b));
   }
   std::vector<uint8_t> act(768, 0);
-  for (int i = 0; i < 64; ++i) NesEntry(i, act.data() + 3 * i);
+  for (int h = 0; h < kHues; ++h) {
+    const NesTint tint = NesTintOf(h);
+    for (int i = 0; i < 4; ++i) {
+      const int index = i << 4 | h;
+      NesEntry(index, tint, act.data() + 3 * index);
+    }
+  }
 
   if (!WriteFile(dir + "Hsl2rgb.tab", codeTable) || !WriteFile(dir + "6576(ok).act", act)) {
     std::fprintf(stderr, "cannot write the colour tables into %s\n", argv[1]);
